When a dialog test throws partway, its message box hook stays installed, and the exit test also leaves its main form set, although the locals behind them are gone. Later tests can then fail or crash for unrelated reasons. That global state must be cleared however these tests end.

The exit test passes the address of its local `form` to `SetMainForm`, and the server warning test installs a hook whose lambda captures `shown` and `kind` by reference. Both tests undo this with plain statements after the calls under test. Those statements run only if nothing throws. GoogleTest by default catches an exception from a test body, reports that test as failed and continues with the next one, so the cleanup is skipped while the locals are destroyed.

Take an exception out of `ShowServerNotRunningMessage()`. Under the present lines `SetMessageDialogHook({})` is never reached, and the next message box asked for calls a lambda that writes to a dead `QString`. Likewise, if `AskExitProgram(nullptr)` throws in the exit test, the main form pointer keeps the address of a destroyed `form`, and an overlay already raised stays up. With the cleanup in a destructor, unwinding clears the hook and the main form in both cases before the locals disappear. When nothing throws, the exit test still takes down the overlay, clears the hook and clears the main form, in that order.

A fixture with `TearDown` looks like the obvious alternative, but it runs after the body has returned, when `form` is already destroyed and still registered. A local object avoids this, because locals are destroyed in reverse order of declaration. It therefore has to be declared after `form` in one test and after `shown` and `kind` in the other, and its comment should state that rule. A small struct is enough and needs no further include.

The overlay needs some care. The server warning test probably never raises one, and an unmatched `EndGray` could upset the nesting count, so the cleanup asks `IsGrayShown()` first. That test now also calls `SetMainForm(nullptr)` without having set a form, which should be harmless, since having no main form is a normal state of the program. All existing expectations stay as they are, and the hook is simply still installed while the last two of them compare `shown` and `kind`.

@@ -38,9 +38,27 @@
     EXPECT_TRUE(a->isVisible() && b->isVisible());
 }
 
+namespace
+{
+// Clears the global state of a test, also when an exception leaves the test. Declare it after the
+// locals that the hook or the main form refers to, so that it runs before they are destroyed.
+struct DialogStateReset
+{
+    ~DialogStateReset()
+    {
+        // A confirmed exit leaves the overlay up.
+        if (IsGrayShown())
+            EndGray(true);
+        SetMessageDialogHook(nullptr);
+        SetMainForm(nullptr);
+    }
+};
+}
+
 TEST(AskExitProgram, AConfirmedExitKeepsTheOverlay)
 {
     MainFormBase form;
+    DialogStateReset reset;
     SetMainForm(&form);
     form.show();
     SetMessageDialogHook([](const QString &, QMessageBox::Icon) { return QMessageBox::No; });
@@ -50,10 +68,6 @@
     SetMessageDialogHook([](const QString &, QMessageBox::Icon) { return QMessageBox::Yes; });
     EXPECT_FALSE(AskExitProgram(nullptr));
     EXPECT_TRUE(IsGrayShown());
-    // The overlay outlives the confirmed exit, so it is taken down by hand before the next test.
-    EndGray(true);
-    SetMessageDialogHook(nullptr);
-    SetMainForm(nullptr);
 }
 
 TEST(Delay, ReturnsEarlyWhenTheProgramIsAskedToQuit)
@@ -90,13 +104,13 @@
 {
     QString shown;
     QMessageBox::Icon kind = QMessageBox::NoIcon;
+    DialogStateReset reset;
     SetMessageDialogHook([&](const QString &text, QMessageBox::Icon icon) {
         shown = text;
         kind = icon;
         return QMessageBox::Ok;
     });
     ShowServerNotRunningMessage();
-    SetMessageDialogHook({});
     EXPECT_EQ(shown, QStringLiteral("Программа \"Сервер\" не запущена."));
     EXPECT_EQ(kind, QMessageBox::Warning);
 }
